Pushing and popping a window each open the window stack file on their own, and each repeats the steps of reading its size and header, closing it and deciding whether it has to be deleted. A pop also allocates memory while the file is open, so an allocation that throws leaves the file open.

Bring these rules together in one place that push and pop share, including how long a record is, and make sure the file is closed on every way out. The bytes in the file, the checks, the restored screens and the moments of deletion must stay as they are.

Two functions touch the stack file today, `TakeTopRecord` for a pop and `AppendRecord` for a push. Both build the path, call `OpenOrCreateForUpdate`, return on file number 0, ask for `FileSize`, start from `kEmptyStackTop`, read the header only if the size is at least 4, and call `CloseFile` by hand. Each then decides with its own condition whether the file must be deleted. The two copies agree, but nothing keeps them that way.

The conditions are also hard to compare. The pop tests `fileSize >= 0 && (fileSize < 4 || taken) && stackTop < 6`, while the push tests `fileSize >= 0 && fileSize < 4` after a failure. Both contain the same idea, that the file held less than a header when it was opened. The 6 in the pop is really `kEmptyStackTop` in disguise, because `ReadTopRecord` rejects any `record.start` below `kEmptyStackTop`, so a taken record that leaves the top under 6 leaves it at exactly 5.

There is one actual defect beyond the duplication. Between the open and the close, `TakeTopRecord` calls `ReadTopRecord`, which allocates `body` with up to 99994 bytes, and then copies the cells out of it. If either allocation throws, `CloseFile` is never reached and the file number stays taken. That is rare, but a destructor solves it without any extra branches.

I therefore want a small class, `StackFile`, that represents the file opened for one push or one pop. Its constructor opens the file, takes the size and reads the header, and its destructor closes it. `platform::CloseFile` is documented to do nothing for file number 0, so the destructor needs no test for a failed open.

An alternative would be a plain guard that only closes the file. It would fix the leak but leave the size and header logic in two copies, and I would still pass the file number, the size and the top separately into `ReadTopRecord`. Those three values always belong together, so it makes more sense for the class to own them and for `ReadTopRecord` to become a member.

The class needs a way to say that the top is not known. I let `top_` start at 0, which is no valid position. It becomes `kEmptyStackTop` when the file holds less than a header, and the header's value when that can be read. After a failed open, a failed size query or a failed header read it stays 0. Reading requires at least `kEmptyStackTop + 5` and appending requires at least `kEmptyStackTop`, so both refuse 0 without a separate flag.

Deletion has to happen after the close, as it does now. I do not want to delete from the destructor, because that would hide a decision that differs between push and pop. An explicit `Remove` closes the file, sets the number to 0 and then deletes the path. Setting it to 0 matters, since the destructor still runs afterwards and must not close a number that may have been handed out again.

As a first example, take a push of rows 23 to 25 and columns 34 to 48 with no file present. The area has 45 cells, so 90 bytes, and the record is 115 bytes long. The present code leaves `stackTop` at 5, writes the record at offset 4 and the header 120. In the new code `IsNew()` is true for size 0, `top_` is 5, `Append` writes at offset 4 and moves the top to 120. The file ends up with 119 bytes either way.

The pop of that record reads the digits at offset 114, gets 115 and computes a start of 5. Today the header is set to 5, the file is closed, and `stackTop < 6` causes the deletion. With the new lines `MoveTop(5)` writes the same header, and `taken && file.Top() == kEmptyStackTop` leads to `Remove`. The order of the platform calls is the same, which matters to any test that makes one of them fail.

As a second example, suppose that 119-byte file has a header of 200. The push refuses it today because 200 is greater than `fileSize + 1`, which is 120, and the file stays because its size is not below 4. `Append` makes the same comparison against `size_ + 1` and returns false before writing, and `IsNew()` is false, so nothing is deleted. A pop fails too, because 199 is greater than 119.

A pop ignores the result of `WriteHeader` today: the record counts as taken even if the header could not be moved. I considered turning that into a failure, but it would change which screens come back and when the file is deleted, and that is not the purpose here. `MoveTop` sets `top_` before it writes, so the decision about deletion comes out the same when the write fails. `Append`, on the other hand, does use the result, just as the push does now.

The length of a record is the other rule that is spread about. The sum of `kFixedLength` and the cell bytes is written in `IsOwnRecord`, in `AppendRecord` and in the size limit of `PushWindow`. A one-line `RecordLength` serves all three. Inside `Append` I use the size of the finished byte string, which equals that length because the ten fields take 20 bytes, the cells follow, and the length digits take 5.

The signatures of `TakeTopRecord` and `AppendRecord` stay the same, so their callers need no change. `recordStart` needs a little care: `Append` moves the top, so the start position has to be taken from `Top()` before the call. The progress box pushes and pops through `PushWindow` and `PopWindow`, whose signatures are not affected either.

Tests should pin down the observable file: the 119 bytes and header 120 after the push above, no file after the matching pop, an untouched file when the header is 200, and a file of 3 bytes that disappears on a pop. A file whose header read fails should survive both a push and a pop. If the test file system can make an allocation or a read throw, a check that no file number remains open afterwards would cover the new guarantee, but whether it can do so still has to be checked.

@@ -17,12 +17,16 @@
 
 namespace {
 
+constexpr int64_t kHeaderLength = 4;       // a shorter file holds no stack yet
 constexpr int64_t kEmptyStackTop = 5;      // position right after the header
 constexpr int kFieldCount = 10;            // 2-digit positions at the start of a record
 constexpr int64_t kFixedLength = 25;       // the fields and the length digits
 constexpr int64_t kLongestRecord = 99999;  // what five digits can tell
 
 ByteString StackFilePath(const ConsoleState& state) { return state.sessionDir + kWindowStackFileName; }
+
+// The length of a record whose cells take `cellBytes` bytes.
+int64_t RecordLength(int64_t cellBytes) { return kFixedLength + cellBytes; }
 
 int64_t CellCount(int top, int left, int bottom, int right) {
   if (bottom < top || right < left) return 0;
@@ -58,19 +62,75 @@
   ByteString cells;  // character and attribute byte per cell
 };
 
-bool ReadTopRecord(platform::FileNumber file, int64_t fileSize, int64_t stackTop, Record& record) {
+// The stack file, open for one push or one pop: its size and its header
+// are read as it is opened, and it is closed on every way out.
+class StackFile {
+ public:
+  explicit StackFile(const ConsoleState& state)
+      : path_(StackFilePath(state)), file_(platform::OpenOrCreateForUpdate(path_)) {
+    if (file_ == 0) return;
+    size_ = platform::FileSize(file_);
+    if (IsNew())
+      top_ = kEmptyStackTop;
+    else if (size_ >= kHeaderLength)
+      ReadHeader(file_, top_);
+  }
+  ~StackFile() { platform::CloseFile(file_); }
+  StackFile(const StackFile&) = delete;
+  StackFile& operator=(const StackFile&) = delete;
+
+  // True when the file held less than a header as it was opened.
+  bool IsNew() const { return size_ >= 0 && size_ < kHeaderLength; }
+
+  // Where the next record starts; 0 when the file could not tell.
+  int64_t Top() const { return top_; }
+
+  bool MoveTop(int64_t top) {
+    top_ = top;
+    return WriteHeader(file_, top);
+  }
+
+  // Closes the file and deletes it.
+  void Remove() {
+    platform::CloseFile(file_);
+    file_ = 0;
+    platform::RemoveFile(path_);
+  }
+
+  bool ReadTopRecord(Record& record) const;
+  bool Append(const ByteString& record);
+
+ private:
+  ByteString path_;
+  platform::FileNumber file_;
+  int64_t size_ = -1;  // as the file was opened
+  int64_t top_ = 0;
+};
+
+// Writes a whole record on top of the stack; false when the file cannot take it.
+bool StackFile::Append(const ByteString& record) {
+  // A header that points before the records or past the end of the file
+  // belongs to a stack this program cannot add to without damaging it.
+  if (top_ < kEmptyStackTop) return false;
+  const int64_t next = top_ + static_cast<int64_t>(record.size());
+  if (!IsNew() && (top_ > size_ + 1 || next > 0x7FFFFFFF)) return false;
+  // The header last: until it moves, the new bytes are not part of the stack.
+  return WriteAt(file_, top_ - 1, record) && MoveTop(next);
+}
+
+bool StackFile::ReadTopRecord(Record& record) const {
   // The length digits must lie after the header and inside the file.
-  if (stackTop < kEmptyStackTop + 5 || stackTop - 1 > fileSize) return false;
+  if (top_ < kEmptyStackTop + 5 || top_ - 1 > size_) return false;
   char digits[5];
-  if (!platform::ReadBytesAt(file, stackTop - 6, digits, 5)) return false;
+  if (!platform::ReadBytesAt(file_, top_ - 6, digits, 5)) return false;
   double length = ReadNumber(std::string(digits, 5));
   if (!(length >= kFixedLength && length <= kLongestRecord) || length != std::floor(length)) return false;
   record.length = static_cast<int64_t>(length);
-  record.start = stackTop - record.length;
+  record.start = top_ - record.length;
   if (record.start < kEmptyStackTop || (record.length - kFixedLength) % 2 != 0) return false;
 
   std::string body(static_cast<size_t>(record.length - 5), '\0');
-  if (!platform::ReadBytesAt(file, record.start - 1, &body[0], body.size())) return false;
+  if (!platform::ReadBytesAt(file_, record.start - 1, &body[0], body.size())) return false;
   for (int i = 0; i < kFieldCount; ++i) record.fields[i] = ReadInt16(body.substr(2 * i, 2));
   record.cells = body.substr(2 * kFieldCount);
   return true;
@@ -80,7 +140,7 @@
 // positions are then taken in full from `own`.
 bool IsOwnRecord(const PushedWindow& own, Record& record) {
   if (!own.onFile || record.start != own.recordStart ||
-      record.length != kFixedLength + static_cast<int64_t>(own.cells.size()))
+      record.length != RecordLength(static_cast<int64_t>(own.cells.size())))
     return false;
   for (int i = 0; i < kFieldCount; ++i)
     if (ZeroPad(own.fields[i], 2) != ZeroPad(record.fields[i], 2)) return false;
@@ -97,22 +157,11 @@
 // stack is empty afterwards, or was empty (or shorter than a header) to
 // begin with. True when a record was taken.
 bool TakeTopRecord(const ConsoleState& state, const PushedWindow* own, Record& record) {
-  const ByteString path = StackFilePath(state);
-  platform::FileNumber file = platform::OpenOrCreateForUpdate(path);
-  if (file == 0) return false;
-  const int64_t fileSize = platform::FileSize(file);
-  int64_t stackTop = kEmptyStackTop;
-  bool taken = false;
-  if (fileSize >= 4) {
-    taken = ReadHeader(file, stackTop) && ReadTopRecord(file, fileSize, stackTop, record) &&
-            (own ? IsOwnRecord(*own, record) : true) && CellsFitArea(record.fields, record.cells);
-    if (taken) {
-      stackTop = record.start;
-      WriteHeader(file, stackTop);
-    }
-  }
-  platform::CloseFile(file);
-  if (fileSize >= 0 && (fileSize < 4 || taken) && stackTop < 6) platform::RemoveFile(path);
+  StackFile file(state);
+  const bool taken = file.ReadTopRecord(record) && (own ? IsOwnRecord(*own, record) : true) &&
+                     CellsFitArea(record.fields, record.cells);
+  if (taken) file.MoveTop(record.start);
+  if (file.IsNew() || (taken && file.Top() == kEmptyStackTop)) file.Remove();
   return taken;
 }
 
@@ -122,29 +171,15 @@
   ByteString record;
   for (int i = 0; i < kFieldCount; ++i) record += ZeroPad(pushed.fields[i], 2);
   record += pushed.cells;
-  const int64_t length = kFixedLength + static_cast<int64_t>(pushed.cells.size());
-  record += ZeroPad(static_cast<int>(length), 5);
-
-  const ByteString path = StackFilePath(state);
-  platform::FileNumber file = platform::OpenOrCreateForUpdate(path);
-  if (file == 0) return false;
-  const int64_t fileSize = platform::FileSize(file);
-  int64_t stackTop = kEmptyStackTop;
-  bool ok = fileSize >= 0;
-  // A header that points before the records or past the end of the file
-  // belongs to a stack this program cannot add to without damaging it.
-  if (ok && fileSize >= 4)
-    ok = ReadHeader(file, stackTop) && stackTop >= kEmptyStackTop && stackTop <= fileSize + 1 &&
-         stackTop + length <= 0x7FFFFFFF;
-  ok = ok && WriteAt(file, stackTop - 1, record);
-  // The header last: until it moves, the new bytes are not part of the stack.
-  ok = ok && WriteHeader(file, stackTop + length);
-  platform::CloseFile(file);
-  if (!ok) {
-    if (fileSize >= 0 && fileSize < 4) platform::RemoveFile(path);
+  record += ZeroPad(static_cast<int>(RecordLength(static_cast<int64_t>(pushed.cells.size()))), 5);
+
+  StackFile file(state);
+  const int64_t start = file.Top();
+  if (!file.Append(record)) {
+    if (file.IsNew()) file.Remove();
     return false;
   }
-  pushed.recordStart = stackTop;
+  pushed.recordStart = start;
   return true;
 }
 
@@ -209,7 +244,7 @@
     TraceStack(state, ": the console is too small for the window, the screen is not saved");
     return;
   }
-  if (kFixedLength + 2 * CellCount(top, left, bottom, right) > kLongestRecord) return;
+  if (RecordLength(2 * CellCount(top, left, bottom, right)) > kLongestRecord) return;
 
   PushedWindow pushed;
   int cursorRow = 1, cursorColumn = 1;
